When the open shift holds no settled receivable, the road that cancels a settlement first makes one itself, then undoes it. Today that settlement is always a single receivable paid in full in cash. Undoing a partial payment, which must take its balance receivable away, or a batch, which must reopen all its receivables, therefore depends on an earlier step having left one in the open shift. The cashier should sometimes undo a partial payment or a batch he has just made, and the step's outcome should say how the undone settlement was received.

The road behind `cancelarBaixaReceber` starts by drawing a target with `duplicataNaTela(c, baixadasNumDiaAberto())`. When nothing is drawn, `kPorCentoCorrigeBaixa`, 85 steps in a hundred, go to `baixaParaDesfazer`, which settles a receivable on the spot so there is something to cancel. The comment on that constant gives the reason: a settlement is cancelled in the shift it went into, and the walk's shifts close often. The fallback is therefore probably a common way for this road to reach a cancellation at all.

The trouble is what that fallback settles. `baixaParaDesfazer` draws one receivable, copies `d->registro.valor` into `p.valorRecebido`, picks the form with code 1 and calls `Baixa_Duplicata_Receber`. It types no discount and no due date for a balance, and it never marks a second receivable. The settlement it undoes is always the simplest one the program can make.

`BaixarDocumento` has much more to do than that. Its contract says it deletes the balance receivable of a partial payment, provided that balance still stands as the settlement wrote it, and that a receivable settled in a batch takes the whole batch with it. Neither behaviour is exercised by a lone receivable paid in full. They run only when an earlier step left a partial or batch settlement in a register day that is still open, which is the very situation the fallback exists to make up for.

Take a receivable of 100,00. Under the present lines the fallback types 100,00 as the value received, so subtotal and received are equal, the balance is 0 and the cancellation only has to reopen one row. Under the new lines the partial case may type 40,00 with a due date 30 days ahead. The settlement then leaves a balance receivable of 60,00, and the cancellation that follows has to remove those 60,00 as well as reopen the 100,00.

Now take a client who owes 100,00 and 50,00. Today the fallback can settle only one of the two. With a batch it marks both, sends their loaded values, and receives 150,00 or, for example, 60,00 of it. The road then shows one of the two rows and cancels its settlement, and the program has to reopen both and drop whatever balances the batch wrote.

I make two independent draws, `kPorCentoDesfazLote` and `kPorCentoDesfazParcial`, each at 35. Because they are independent, a batch received for less than its total also occurs, which combines both demands on the cancellation. When a client with two open receivables exists, the lone full cash settlement still comes up in about 42 of a hundred fallbacks (0.65 times 0.65), so the simple case keeps the largest share.

One alternative is to have the fallback call `baixarDuplicata` or `baixarLote` and then cancel the result. I reject it because those roads return a `Desfecho`, not the receivable they settled. They also draw forms, letters typed as an amount and rows of other clients, so many attempts would end in a refusal. The cashier correcting a slip needs a clean settlement in cash, and the variety should lie in its shape only.

Copying the batch preparation into the fallback is the other easy route, and it would leave two versions of the same screen to keep in step. Instead I move the shared parts into small helpers. `marcarDevidas` picks two to four receivables of a client, `telaDoLote` fills the rows, their loaded values, the payment date and the balance due date, and `telaDeBaixa` does the equivalent for the single screen. `formaDinheiro` holds the search for form 1.

The existing roads must keep typing what they type now. In `baixarLote` the shuffle still comes before `c.sortear(2, 4)`, so the generator is consumed in the same order. `marcarDevidas` also sorts its result, which is harmless because the road sorts again once credits and stray rows have been appended. The payment date and the balance due date move into `telaDoLote` with the same values, and neither consumes a draw.

Several edges need care. If no client has two open receivables, `clienteDoLote` answers 0 and the fallback settles a single receivable, so the step is not wasted. If another workstation settles some of them between that query and the marking, fewer than two rows may come back, and the batch gives up as the single case does when its receivable is gone. If the settlement itself is declined or refused, there is still nothing to undo and the road ends with `semAlvo` as before.

A very small receivable is another edge. `parteDe` answers at least one cent, so a partial payment of 0,01 is in fact a full one. I therefore choose the wording by comparing the amount received with the amount owed, not by the draw. The outcome then says "recebida inteira" for that row, which is what happened.

The outcome text needs this detail because a failing walk is read from it. Today it gives the number and the state only. I add how the settlement was received, and for a batch how many rows it held, only when the step undid its own settlement. To carry that, `baixaParaDesfazer` returns a small `BaixaFeita` with the receivable as read back and the words for it. For a target drawn from the open shift the text stays exactly as it is.

The confirmation does not need to change. The road queues one `RespSim` before calling `BaixarDocumento`, and for a batch the question names the other receivables, so one answer should still be enough. Success is still judged partly by a box containing "efetuado com sucesso", and the settlement's own boxes belong to the same step. Whether the batch's closing box uses those same words still has to be checked. Even if it does, `respondeu` must also be true, so a refused cancellation is not reported as done.

What a test should pin down is the state after an undo. After a partial one, the receivable is open with its original value and its balance row is gone. After a batch, all the marked rows are open again and no balance of theirs remains. Since the shift and the targets depend on the seed, a walk with many of these steps suits that better than a single fixed step, and the outcome text shows which of the shapes each step took. Seeds recorded before this will play differently from the first fallback onward, because the fallback makes more draws than it did.

@@ -34,6 +34,10 @@
 // The steps of a settlement's cancellation, in a hundred, that cancel one made right before when the shift open holds
 // none (a settlement is cancelled in the shift it went into: the walk's shifts close often).
 constexpr int kPorCentoCorrigeBaixa = 85;
+// How such a settlement was made, in a hundred of them: together with others the client owes, in a batch; for less
+// than what is owed, which leaves a balance document. The two are drawn apart: a batch may be for less too.
+constexpr int kPorCentoDesfazLote = 35;
+constexpr int kPorCentoDesfazParcial = 35;
 
 // Receivables no order is tied to (typed ones, instalments): the form splits and deletes only those.
 // ... and no partial settlement's balance: it stays whole while that settlement stands; nor a bill that gathers other
@@ -96,6 +100,25 @@
     return c.escolher(formas);
 }
 
+// Cash as the settlement screens list it; empty when they do not offer it.
+QString formaDinheiro()
+{
+    const QStringList formas = Formas_Pagamento_DupRec();
+    const auto achada
+        = std::find_if(formas.begin(), formas.end(), [](const QString& f) { return Codigo_Forma_Pagamento(f) == 1; });
+    return achada == formas.end() ? QString() : *achada;
+}
+
+// The settlement screen as it opens on a receivable: its value, the day's date.
+PedidoBaixaDuplicata telaDeBaixa(ContextoPasso& c, const DuplicataCadastrada& d)
+{
+    PedidoBaixaDuplicata p;
+    p.ordem = d.ordem;
+    p.dataBaixa = dataNaTela(c.data());
+    p.documento = valorDigitado(d.registro.valor);
+    return p;
+}
+
 // "Baixar duplicata receber": mostly a receivable a client owes of the branch (in a share of the steps one of a live
 // sale, which a return may lower meanwhile: the step's target is then that sale), received in a form drawn, whole or in
 // part, with a discount or a surcharge; a bank form books its credit, the post-dated cheque is typed on its register.
@@ -112,10 +135,7 @@
         return Desfecho::semAlvo(QStringLiteral("nenhuma duplicata a receber em aberto"));
     if (d->chaveVenda > 0)
         c.marcarAlvo(QStringLiteral("venda"), int(d->chaveVenda));
-    PedidoBaixaDuplicata p;
-    p.ordem = d->ordem;
-    p.dataBaixa = dataNaTela(c.data());
-    p.documento = valorDigitado(d->registro.valor);
+    PedidoBaixaDuplicata p = telaDeBaixa(c, *d);
     const ValoresDigitados v = digitarValores(c, p.documento);
     p.acrescimos = v.acrescimos;
     p.descontos = v.descontos;
@@ -153,6 +173,34 @@
         comCredito ? QVariantList { filialDaSessao(), filialDaSessao() } : QVariantList { filialDaSessao() });
 }
 
+// Two to four of the receivables the client owes on the branch (fewer when he owes fewer), drawn, in the consultation's
+// order.
+QList<qint64> marcarDevidas(ContextoPasso& c, int cliente)
+{
+    QList<qint64> devidas
+        = chaves(QStringLiteral("SELECT D.ORDEM FROM DUP_REC D WHERE D.FILIAL = ? AND D.CODIGO_CLIENTE = ? AND ")
+                + kDevidas + QStringLiteral(" ORDER BY D.ORDEM"),
+            { filialDaSessao(), cliente });
+    std::shuffle(devidas.begin(), devidas.end(), c.sorteio());
+    QList<qint64> marcadas = devidas.mid(0, c.sortear(2, 4));
+    std::sort(marcadas.begin(), marcadas.end());
+    return marcadas;
+}
+
+// The batch's screen as it opens on the marked receivables: their values as loaded, the day's date, a balance due in
+// thirty days.
+PedidoBaixaMarcadas telaDoLote(ContextoPasso& c, const QList<qint64>& marcadas)
+{
+    PedidoBaixaMarcadas p;
+    p.ordens = marcadas;
+    for (const qint64 ordem : marcadas)
+        p.valoresNaTela << somaDe(
+            QStringLiteral("DUP_REC"), QStringLiteral("VALOR"), QStringLiteral("ORDEM"), { ordem });
+    p.dataPagamento = dataNaTela(c.data());
+    p.vencimentoSaldo = dataNaTela(c.data().addDays(30));
+    return p;
+}
+
 // "Bx Marcados": receivables one client owes marked in the consultation (in a share of the steps with a credit of his,
 // and then with a discount or a surcharge over them; now and then one of another client, or one settled since the list
 // was read) settled together, sometimes for less than their total (a balance document), or with letters typed for it;
@@ -166,12 +214,7 @@
     if (!cliente)
         return Desfecho::semAlvo(QStringLiteral("nenhum cliente com duas duplicatas a receber em aberto"));
     const QVariantList doCliente { filialDaSessao(), cliente };
-    QList<qint64> marcadas
-        = chaves(QStringLiteral("SELECT D.ORDEM FROM DUP_REC D WHERE D.FILIAL = ? AND D.CODIGO_CLIENTE = ? AND ")
-                + kDevidas + QStringLiteral(" ORDER BY D.ORDEM"),
-            doCliente);
-    std::shuffle(marcadas.begin(), marcadas.end(), c.sorteio());
-    marcadas = marcadas.mid(0, c.sortear(2, 4));
+    QList<qint64> marcadas = marcarDevidas(c, cliente);
     const QList<qint64> creditos = chaves(QStringLiteral("SELECT D.ORDEM FROM DUP_REC D WHERE D.FILIAL = ? AND "
                                                          "D.CODIGO_CLIENTE = ? AND COALESCE(D.SITUACAO, 'A') = 'A' AND "
                                                          "D.VALOR < 0 ORDER BY D.ORDEM"),
@@ -203,13 +246,8 @@
             marcadas << quitada;
     }
     std::sort(marcadas.begin(), marcadas.end());
-    PedidoBaixaMarcadas p;
-    p.ordens = marcadas;
-    // The values the screen loads, and the sale of the first of a live sale, which a return may lower meanwhile: the
-    // step's target.
-    for (const qint64 ordem : std::as_const(marcadas))
-        p.valoresNaTela << somaDe(
-            QStringLiteral("DUP_REC"), QStringLiteral("VALOR"), QStringLiteral("ORDEM"), { ordem });
+    PedidoBaixaMarcadas p = telaDoLote(c, marcadas);
+    // The sale of the first of a live sale, which a return may lower meanwhile: the step's target.
     const QList<qint64> vendas
         = chaves(QStringLiteral("SELECT D.CHAVE_TABELA_VENDA FROM DUP_REC D WHERE D.ORDEM IN (%1)")
                      .arg(QStringList(marcadas.size(), QStringLiteral("?")).join(QLatin1Char(',')))
@@ -233,9 +271,7 @@
     // A slip of the finger now and then: letters in the value received.
     if (c.moeda(3))
         p.valorRecebido = QStringLiteral("abc");
-    p.dataPagamento = dataNaTela(c.data());
     p.forma = formaRecebimento(c);
-    p.vencimentoSaldo = dataNaTela(c.data().addDays(30));
     if (Forma_Lanca_Credito_Bancario(Codigo_Forma_Pagamento(p.forma).value_or(0)))
         p.lancamentoBancario
             = { contaBancariaDaTela(c), filialNaTela(), QStringLiteral("LOTE%1").arg(c.sortear(1, 99999)),
@@ -298,42 +334,92 @@
         + QStringLiteral(")");
 }
 
-// A settlement the cashier sees was wrong right after making it (the wrong receivable, the wrong form): one the
-// client owes settled whole in cash in the register day open, to be cancelled in the same shift. Nothing when it
-// was not settled.
-std::optional<DuplicataCadastrada> baixaParaDesfazer(ContextoPasso& c)
+// A settlement the cashier has just made: the receivable he shows to cancel it, as it is after the settlement, and how
+// it was received, in words.
+struct BaixaFeita {
+    DuplicataCadastrada duplicata;
+    QString como;
+};
+
+// One receivable a client owes settled alone in `forma`, whole or in part (a balance document for the rest). Nothing
+// when it was not settled.
+std::optional<BaixaFeita> baixarSozinha(ContextoPasso& c, const QString& forma, bool emParte)
 {
     const qint64 ordem = c.escolherChave(QStringLiteral("SELECT D.ORDEM FROM DUP_REC D WHERE D.FILIAL = ? AND ")
             + kDevidas + QStringLiteral(" ORDER BY D.ORDEM"),
         { filialDaSessao() });
     const std::optional<DuplicataCadastrada> d = ordem ? Le_Duplicata_Cadastrada(ordem) : std::nullopt;
-    const QStringList formas = Formas_Pagamento_DupRec();
-    const auto dinheiro
-        = std::find_if(formas.begin(), formas.end(), [](const QString& f) { return Codigo_Forma_Pagamento(f) == 1; });
-    if (!d || dinheiro == formas.end())
+    if (!d)
         return std::nullopt;
     abrirCaixaSeFechado(c, c.data());
-    PedidoBaixaDuplicata p;
-    p.ordem = d->ordem;
-    p.dataBaixa = dataNaTela(c.data());
-    p.documento = valorDigitado(d->registro.valor);
-    p.valorRecebido = d->registro.valor;
-    p.forma = *dinheiro;
+    PedidoBaixaDuplicata p = telaDeBaixa(c, *d);
+    const Decimal recebido = emParte ? parteDe(c, p.documento) : p.documento;
+    p.valorRecebido = dinheiro(recebido);
+    p.forma = forma;
+    if (emParte)
+        p.vencimentoSaldo = dataNaTela(c.data().addDays(30));
     if (!Baixa_Duplicata_Receber(p).baixada)
         return std::nullopt;
-    return Le_Duplicata_Cadastrada(ordem);
+    const std::optional<DuplicataCadastrada> baixada = Le_Duplicata_Cadastrada(ordem);
+    if (!baixada)
+        return std::nullopt;
+    return BaixaFeita { *baixada,
+        recebido < p.documento ? QStringLiteral("recebida em parte") : QStringLiteral("recebida inteira") };
+}
+
+// Receivables the client owes settled together in `forma`, for their total or for less; the one shown is any of them,
+// since cancelling one cancels the batch. Nothing when they were not settled.
+std::optional<BaixaFeita> baixarJuntas(ContextoPasso& c, int cliente, const QString& forma, bool emParte)
+{
+    const QList<qint64> marcadas = marcarDevidas(c, cliente);
+    if (marcadas.size() < 2) // another workstation settled the others meanwhile
+        return std::nullopt;
+    PedidoBaixaMarcadas p = telaDoLote(c, marcadas);
+    const Decimal total = somaDe(QStringLiteral("DUP_REC"), QStringLiteral("VALOR"), QStringLiteral("ORDEM"), marcadas);
+    const Decimal recebido = emParte ? parteDe(c, total) : total;
+    p.valorRecebido = dinheiro(recebido);
+    p.forma = forma;
+    abrirCaixaSeFechado(c, c.data());
+    if (!Baixa_Duplicatas_Marcadas(p))
+        return std::nullopt;
+    const std::optional<DuplicataCadastrada> mostrada = Le_Duplicata_Cadastrada(c.escolher(marcadas));
+    if (!mostrada)
+        return std::nullopt;
+    return BaixaFeita { *mostrada,
+        QStringLiteral("num lote de %1 %2")
+            .arg(marcadas.size())
+            .arg(recebido < total ? QStringLiteral("recebido em parte") : QStringLiteral("recebido inteiro")) };
+}
+
+// A settlement the cashier sees was wrong right after making it (the wrong receivable, the wrong amount): made in cash
+// in the register day open, to be cancelled in the same shift; alone or in a batch (alone when no client owes two),
+// whole or in part. Nothing when it was not made.
+std::optional<BaixaFeita> baixaParaDesfazer(ContextoPasso& c)
+{
+    const QString forma = formaDinheiro();
+    if (forma.isEmpty())
+        return std::nullopt;
+    const bool emParte = c.moeda(kPorCentoDesfazParcial);
+    const int cliente = c.moeda(kPorCentoDesfazLote) ? clienteDoLote(c, false) : 0;
+    return cliente ? baixarJuntas(c, cliente, forma, emParte) : baixarSozinha(c, forma, emParte);
 }
 
 // "Cancel Baixa" on the receivables form: a settled receivable (alone, of a batch, paid by a cheque) shown with its
 // status and payment date, its settlement cancelled: mostly one whose register day is open (or, for the principal user,
 // one the screen offers to reopen); in a share of the steps any (one shown open, one of a closed day: refused). When
-// the shift open holds none, in kPorCentoCorrigeBaixa of the steps the cashier cancels one he has just made.
+// the shift open holds none, in kPorCentoCorrigeBaixa of the steps the cashier cancels one he has just made (alone or
+// in a batch, whole or in part), and the outcome tells how it was received.
 Desfecho cancelarBaixaReceber(ContextoPasso& c)
 {
     std::optional<DuplicataCadastrada> d = duplicataNaTela(c, baixadasNumDiaAberto());
     const bool desfaz = !d && c.moeda(kPorCentoCorrigeBaixa);
-    if (desfaz)
-        d = baixaParaDesfazer(c);
+    QString como;
+    if (desfaz) {
+        if (const std::optional<BaixaFeita> feita = baixaParaDesfazer(c)) {
+            d = feita->duplicata;
+            como = QStringLiteral(", ") + feita->como;
+        }
+    }
     if (!d)
         return Desfecho::semAlvo(QStringLiteral("nenhuma duplicata a receber baixada num caixa aberto"));
     const bool quitada = d->situacao == QLatin1String("Q");
@@ -344,7 +430,7 @@
     const bool respondeu = BaixarDocumento(
         quitada ? QStringLiteral("Quitada") : QStringLiteral("Aberta"), d->pagamento, d->registro.numero);
     const QString oQue
-        = QStringLiteral("baixa da duplicata %1 (%2)").arg(d->registro.numero, nomeSituacao(d->situacao));
+        = QStringLiteral("baixa da duplicata %1 (%2%3)").arg(d->registro.numero, nomeSituacao(d->situacao), como);
     // An open receivable is told "not settled yet" and answered true all the same.
     return respostaDaTela(c, respondeu && quitada && c.mensagens().exibiu(QStringLiteral("efetuado com sucesso")), oQue,
         QStringLiteral("cancelada"));
